The terminal window repeats itself and mixes levels of detail. The constructor writes out the same caption-and-control pair twice, among button settings and layout boxes. The initialisation code interleaves opening the port, reporting a failure and taking the line over. The destructor spells out an abort that the line already performs when it is destroyed. The typing handler builds a UTF-16 view by hand, although the project has a conversion for that. Simplify these parts so that each function reads as its own steps. Layout, texts, control ids, failure messages and closing behaviour must stay as they are.

CViewRS is a small window, but several of its functions carry detail that hides what they are for. The constructor, OnInitDialog, the destructor and OnOutgoingChange each mix the window's own steps with lower-level work. Nothing here gives a wrong result today. The cost is to the next person who changes the window, who has to separate the two levels again while reading.

The constructor is the longest case. After the connect for textChanged it creates the Exit button, gives it id 1, turns autoDefault off and connects it. It then builds a QHBoxLayout for the button and a QVBoxLayout for the whole window. Inside the QVBoxLayout the same pair of calls appears twice: a new QLabel with a caption, then the control below it. The two pairs differ only in the caption, the control and the stretch, which is 1 for list_ and the default 0 for outgoing_.

I want that pair in one place, so I add a file-local function, AddCaptioned, that takes the layout, the caption, the control and the stretch. The label needs the dialog as its parent, and the layout already knows it: a QVBoxLayout constructed on a widget returns that widget from parentWidget(). The parent therefore does not have to be a further argument. Passing the stretch explicitly also makes it plain that only the list grows with the window.

A second function, LayOutControls, holds the arrangement as a whole, and NewExitButton holds the button's fixed properties. The latter follows the style of NewSerialList, which already makes a configured control for a given parent. The comment about Enter in the outgoing edit moves with the setAutoDefault(false) call that it explains. Both connect calls stay in the constructor, because they name member functions of CViewRS that a free function could not reach if they are private.

I make these free functions in an unnamed namespace rather than private members. None of them needs the state of the window: they work on references passed to them. Private members would have to be declared in the class, which would touch the header for something that no other file needs to know about.

OnInitDialog has a different problem. It keeps a SerialLineOpen in a local variable, tests opened.line, shows the failure text, closes the window, and only after that moves the line into line_. Opening a port and explaining why it failed form one job; deciding what happens to the window is another. I put the first job into OpenTerminalLine, which returns the line, or null once the message has been shown. OnInitDialog then assigns the result to line_ and tests line_ itself.

The order on failure has to survive this. Suppose OpenSerialLine returns a null line with SerialOpenFailure::open. Today the box shows "Could not open COM port", then CloseWindow runs, then the function returns false. With the new function the box is shown before OpenTerminalLine returns, line_ receives null, CloseWindow runs and false is returned. In both versions line_ is null when CloseWindow tests it, so no Close call is made. On success line_ is set before the TerminalSession is constructed, as the session's reference requires.

In the destructor the present code resets session_, tests line_, and calls Close with SerialCloseMode::abort. The contract of SerialLine says that its destructor aborts a port that is still open, and that calls to Close after the first do nothing. So line_.reset() has the same effect as the test and the call together. It also covers a null line, because resetting an empty unique_ptr does nothing. The session must still go first, since it works on the line, and LeaveSerialWindowTable still comes last.

It would be tempting to go further and share one path between the destructor and CloseWindow. Having the destructor call CloseWindow is wrong, because CloseWindow schedules the window's deletion, and a window that is already being destroyed must not ask for that. The opposite step, resetting line_ inside CloseWindow, is also wrong: the session outlives that call and holds a reference to the line, which would then dangle. CloseWindow therefore keeps its explicit Close, and I add a comment there saying why, because the two places will no longer look alike.

OnOutgoingChange is the last piece. It copies the edit's text into a named QString, then builds a std::u16string_view with a reinterpret_cast on utf16() and a static_cast on size(). Three lines of comment are needed, mostly to explain why the string must have a name. ToU16String from qt_text.h, which this file already includes for Utf8ToQString, performs the conversion and returns a std::u16string. That converts to the view implicitly, and the temporary lives until the end of the full expression, so it outlasts the call.

For an example, take an edit that holds "G1" after a keystroke. Today the session receives a view of two code units, 'G' and '1', that points into the QString. With ToU16String it receives a view of the same two code units that points into the temporary. An empty edit gives a view of length 0 either way, and a character outside the basic plane is still two code units. The price is one more small copy per change, which does not matter at typing speed. The session cannot be relying on the buffer after the call, because the local QString already dies when the handler returns.

The includes follow from this. <string_view> was there for the hand-built view and is no longer named in the code. The new function returns a std::unique_ptr, and std::move is used for the line, so <memory> and <utility> are the headers to include directly. I write std::move on the return of opened.line because it is a member of a local object, and a member is not moved implicitly.

For callers nothing changes. The frame's serial link code and a window test both create the window with new CViewRS(), and the constructor keeps its signature. The ids, the captions, the 520 by 300 size and the order in which the labels are created stay the same, so a lookup by control id finds the same widgets.

A test should pin down the paths where the order matters. A failed open should show exactly one message box with the matching text and make Start return false. Deleting an open window directly, without closing it first, should release the device once, which a scripted TtySystem can count through its Close call. Typing "G" and then "G1" into the outgoing edit should send 'G' and then '1'. Existing tests probably cover some of this already, which still has to be checked.

@@ -25,9 +25,56 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
-#include <string_view>
+#include <memory>
+#include <utility>
 
 namespace ovra {
+
+namespace {
+
+// The Exit button: it has the id of an OK button, but it is not the dialog's default.
+QPushButton* NewExitButton(QWidget& parent)
+{
+    auto* exit = new QPushButton(QStringLiteral("Exit"), &parent);
+    SetControlId(exit, 1);
+    // Enter in the outgoing edit must not close the terminal.
+    exit->setAutoDefault(false);
+    return exit;
+}
+
+// Adds `control` with a caption above it. The stretch goes to the control alone, so the caption
+// keeps its height when the window grows.
+void AddCaptioned(QVBoxLayout& layout, const QString& caption, QWidget& control, int stretch)
+{
+    layout.addWidget(new QLabel(caption, layout.parentWidget()));
+    layout.addWidget(&control, stretch);
+}
+
+// The list over the outgoing edit, and the Exit button at the bottom right. Only the list takes
+// the extra height.
+void LayOutControls(QWidget& window, QWidget& list, QWidget& outgoing, QWidget& exit)
+{
+    auto* bottom = new QHBoxLayout;
+    bottom->addStretch(1);
+    bottom->addWidget(&exit);
+
+    auto* layout = new QVBoxLayout(&window);
+    AddCaptioned(*layout, QStringLiteral("Incoming data:"), list, 1);
+    AddCaptioned(*layout, QStringLiteral("Outgoing data:"), outgoing, 0);
+    layout->addLayout(bottom);
+}
+
+// Opens the port of `setup` with the terminal's line settings. When that fails, the reason is
+// shown in a message box and the result is null.
+std::unique_ptr<SerialLine> OpenTerminalLine(const SerialSetup& setup, TtySystem& system)
+{
+    SerialLineOpen opened = OpenSerialLine(setup.Port, PortSettingsFor(setup, SerialPortVariant::terminal), system);
+    if (!opened.line)
+        ShowMessageBox(Utf8ToQString(SerialOpenFailureText(opened.failure)));
+    return std::move(opened.line);
+}
+
+}  // namespace
 
 CViewRS::CViewRS(QWidget* owner) : QDialog(owner)
 {
@@ -40,22 +87,10 @@
     SetControlId(outgoing_, kOutgoingId);
     connect(outgoing_, &QLineEdit::textChanged, this, &CViewRS::OnOutgoingChange);
 
-    auto* exit = new QPushButton(QStringLiteral("Exit"), this);
-    SetControlId(exit, 1);
-    // Enter in the outgoing edit must not close the terminal.
-    exit->setAutoDefault(false);
+    QPushButton* exit = NewExitButton(*this);
     connect(exit, &QPushButton::clicked, this, &CViewRS::CloseWindow);
 
-    auto* bottom = new QHBoxLayout;
-    bottom->addStretch(1);
-    bottom->addWidget(exit);
-
-    auto* layout = new QVBoxLayout(this);
-    layout->addWidget(new QLabel(QStringLiteral("Incoming data:"), this));
-    layout->addWidget(list_, 1);
-    layout->addWidget(new QLabel(QStringLiteral("Outgoing data:"), this));
-    layout->addWidget(outgoing_);
-    layout->addLayout(bottom);
+    LayOutControls(*this, *list_, *outgoing_, *exit);
     resize(520, 300);
 }
 
@@ -63,10 +98,10 @@
 // close the slot is already free, and LeaveSerialWindowTable then does nothing.
 CViewRS::~CViewRS()
 {
-    // A window deleted without CloseWindow (its owner went first).
+    // A window deleted without CloseWindow (its owner went first) still has its port open; the
+    // line aborts it on its own destruction.
     session_.reset();
-    if (line_)
-        line_->Close(SerialCloseMode::abort);
+    line_.reset();
     LeaveSerialWindowTable();
 }
 
@@ -85,17 +120,15 @@
 bool CViewRS::OnInitDialog(const LogFont& font, TtySystem& system)
 {
     setWindowTitle(Utf8ToQString("Terminal mode using setup: " + setup_.Name));
-    SerialLineOpen opened = OpenSerialLine(setup_.Port, PortSettingsFor(setup_, SerialPortVariant::terminal), system);
-    // A null line means the open failed. The message is shown first; CloseWindow then schedules
-    // the deletion, so the caller must not keep the window after Start returns false.
-    if (!opened.line) {
-        ShowMessageBox(Utf8ToQString(SerialOpenFailureText(opened.failure)));
+    // The window owns the line before the session is built, since the session is given a
+    // reference to it.
+    line_ = OpenTerminalLine(setup_, system);
+    // The user has seen the reason of a failure by now. CloseWindow schedules the deletion, so
+    // the caller must not keep the window after Start returns false.
+    if (!line_) {
         CloseWindow();
         return false;
     }
-    // The window takes the line over before the session is built, since the session is given a
-    // reference to it.
-    line_ = std::move(opened.line);
     session_ = std::make_unique<TerminalSession>(setup_, *line_);
     session_->Start();
     ShowLines();
@@ -126,12 +159,8 @@
     // can come when there is nothing to send it to.
     if (closed_ || !session_)
         return;
-    // The view below points into this string's buffer, so the string needs a name that lasts
-    // through the call. The session gets the whole content of the edit, not just the new
-    // character.
-    const QString text = outgoing_->text();
-    session_->OnOutgoingChange(std::u16string_view(reinterpret_cast<const char16_t*>(text.utf16()),
-                                                   static_cast<std::size_t>(text.size())));
+    // The session gets the whole content of the edit, not just the new character.
+    session_->OnOutgoingChange(ToU16String(outgoing_->text()));
 }
 
 void CViewRS::closeEvent(QCloseEvent* event)
@@ -148,6 +177,8 @@
     if (closed_)
         return;
     closed_ = true;
+    // Closed but not destroyed: the session lives until the destructor and holds a reference to
+    // the line.
     if (line_)
         line_->Close(SerialCloseMode::abort);
     LeaveSerialWindowTable();
